The --help output of hoprace is hard to use. It lists the options without topic headings, gives no useful names for their values, and omits some limits and defaults, such as where save data and content come from when no directory is given. Two errors are also vague: a refused --size does not repeat the value, and a refused --screenshot does not say which condition failed. Please make --help organised and complete on these points, with a couple of example command lines, and make both errors specific. Accepted values and exit codes must stay the same.

The text that hoprace prints about its own command line leaves out things the code already knows. ParseOptions registers each option with a name, a target and a short description, and that is all --help can show. The descriptions were clearly written one at a time: --frames and --size give a default, but --scene, --save-dir and --assets do not. A player who wants to find the save data learns only that --save-dir is "where the save data lives".

The directory options suffer most, because their defaults are not single values. ResolveSaveDir tries $XDG_DATA_HOME/hoprace, then .local/share/hoprace under $HOME, then hoprace-save in the current directory. ResolveAssetsDir looks beside the program, then under share/hoprace/assets one level up, and finally returns HOPRACE_SOURCE_ASSETS. Both sequences are too long for one option description, so I put them in a footer, which CLI11 prints after the options. The footer is also the natural place for two complete command lines.

For the list itself I use two features that CLI11 already offers on each option, group and type_name. Group puts --headless, --frames, --seed, --input, --scene and --size under Run, the two directory options under Directories, and the trace, state dump, screenshot and statistics under Output. The built-in --help and --version need no heading of mine and stay in the library's default group. I considered formatting the whole help text by hand, but then a new option could be accepted by the parser and still be missing from the help. Leaving the layout to CLI11 rules that out.

The type names replace the generic placeholder, which is probably TEXT for strings and paths alike. I use N for the two numbers, WxH for the size, NAME for the scene and PATH for files and directories. I choose PATH over separate FILE and DIR names because --input and --assets carry the ExistingFile and ExistingDirectory checks, and CLI11 probably appends the description of a check to the type name. A type name of FILE on --input would then read as FILE twice. The same placeholder probably also appears in the library's own message for an option whose value is missing, so that wording may change slightly, which is harmless.

Some of the description text should come from the code instead of being typed again. The --frames description can build its numbers from kMaxFrames and kHeadlessDefaultFrames, which are 1000000000 and 3600, so the help cannot drift away from the constants. It also states the other default, which options.h documents: without --headless, the run goes on until the window closes. For --scene I read out.scene before parsing. That is the value that remains when the option is omitted, and it is Startup in a fresh Options.

The --size error is the clearer of the two message problems. With --size 0x1280 the present code prints "hoprace: --size: expected WxH in pixels, such as 720x1280" and returns 2. The given text does have the form WxH, so the message does not explain the refusal. The cause is the zero width, which std::stoi exposes after the pattern has matched. With the new text the same input still returns 2, but the message goes on with "each side 1 to 99999, got "0x1280"", which names both the rule and the value that broke it.

The upper bound in that message follows from the pattern, which allows one to five digits on each side. An input such as 100000x5 therefore fails on the pattern and gets the same explanation. I pass the value through platform::Quoted, which clips long input and escapes control characters, so a strange argument cannot spread the message over several lines. An empty --size is a separate matter: the surrounding size.empty() test treats it as if the option had not been given, and I keep that.

The --screenshot error has two possible causes and one sentence for both. The condition fires when out.headless is set or when out.frames is negative. With --headless --frames 10 --screenshot a.png, the present message says that a window and --frames N are needed, although --frames is there already. The new message keeps that sentence and ends with ": drop --headless". With only --screenshot a.png it ends with ": add --frames N", and when both conditions fail it asks for both corrections.

I choose the ending with a small conditional inside the existing branch instead of splitting the branch in two. The test that refuses the command line stays exactly as it is, so the set of accepted command lines cannot shift by accident. The position of the check matters as before: it has to come after --frames has been parsed, because the negative value is how it recognises that the option was omitted. In both messages I keep the present wording as the beginning and only extend it, so anyone who searches output for the old phrase still finds it.

The footer brings one maintenance risk, because it repeats in prose what two functions do in code. I could generate the text from the same data as the functions, but their steps differ in kind: environment variables in one, directory probes in the other. A shared table would be heavier than the functions themselves. A short comment above each function that points to the footer is enough. I also leave the footer lines without indentation, since CLI11 may reflow the text, and aligned columns would not survive that.

Callers are not affected. main.cpp returns the code that ParseOptions hands back, and runner.cpp calls the two Resolve functions, whose bodies I do not touch. The option names, targets and checks are the same, and so are the return values of 2 in the two error branches. The remaining thing to check is how the installed CLI11 version lays out the headings and the footer, because that affects appearance only.

Tests should pin down the content and leave the layout alone. A run with --help should still return 0, and its output should contain the three headings, the frame limit, Startup and hoprace-save. For the errors, I would check that 0x1280 and 100000x5 return 2 and that the quoted value appears on standard error. The --screenshot cases need all three combinations: headless with frames, windowed without frames, and headless without frames, each with its own ending. A windowed run with --frames 10 and --screenshot should still be accepted.

@@ -17,6 +17,26 @@
 namespace app {
 
 namespace {
+
+// Headings of --help; --help and --version themselves stay under the default one.
+constexpr const char* kRunGroup = "Run";
+constexpr const char* kDirectoryGroup = "Directories";
+constexpr const char* kOutputGroup = "Output";
+
+// The end of --help: the fallbacks of the two Resolve functions, too long for the line of an option,
+// and two whole command lines. Nothing is indented, since CLI11 may reflow the text.
+constexpr const char* kHelpFooter =
+    "Without --save-dir, the save data lives in the first of these that applies:\n"
+    "$XDG_DATA_HOME/hoprace, $HOME/.local/share/hoprace,\n"
+    "hoprace-save in the current directory.\n"
+    "\n"
+    "Without --assets, the content root is the first of these that holds scenes/:\n"
+    "assets, ../share/hoprace/assets (both seen from the program's directory).\n"
+    "If neither does, the content of the source tree is used.\n"
+    "\n"
+    "Examples:\n"
+    "hoprace --headless --frames 600 --seed 1 --trace -\n"
+    "hoprace --size 360x640 --frames 120 --screenshot last.png";
 
 // Strictly decimal digits: no sign, exponent, hex or spaces, so "-1" or "1e23" is never bent into range.
 std::optional<uint64_t> ParseWhole(const std::string& text, uint64_t max) {
@@ -45,21 +65,36 @@
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
   CLI::App cli{"Hop Race: race a rival along two lanes of numbered blocks.", "hoprace"};
   cli.set_version_flag("--version", std::string(HOPRACE_VERSION));
+  cli.footer(kHelpFooter);
   std::string size, frames, seed;
   cli.add_flag("--headless", out.headless,
-               "no window and no audio device; simulated clock, 1/60 s per frame");
-  auto* framesOption = cli.add_option("--frames", frames, "stop after N frames (headless default 3600)");
-  auto* seedOption = cli.add_option("--seed", seed, "seed of the random generator (default: from the clock)");
-  cli.add_option("--save-dir", out.saveDir, "where the save data lives");
-  cli.add_option("--input", out.inputFile, "scripted pointer input")->check(CLI::ExistingFile);
-  cli.add_option("--trace", out.traceFile, "JSON Lines trace of what happens (- for standard output)");
-  cli.add_option("--dump-state", out.dumpStateFile, "at exit, JSON of the loaded scene");
-  cli.add_option("--scene", out.scene, "first scene to load");
-  cli.add_option("--assets", out.assetsDir, "content root")->check(CLI::ExistingDirectory);
-  cli.add_option("--size", size, "view size in pixels, WxH (default 720x1280)");
-  cli.add_option("--screenshot", out.screenshotFile, "windowed: write a PNG of the last frame at exit");
+               "no window and no audio device; simulated clock, 1/60 s per frame")->group(kRunGroup);
+  const std::string framesHelp = "stop after N frames, at most " + std::to_string(kMaxFrames) +
+                                 " (default: " + std::to_string(kHeadlessDefaultFrames) +
+                                 " with --headless, else until the window closes)";
+  auto* framesOption = cli.add_option("--frames", frames, framesHelp)->type_name("N")->group(kRunGroup);
+  auto* seedOption = cli.add_option("--seed", seed, "seed of the random generator (default: from the clock)")
+                         ->type_name("N")->group(kRunGroup);
+  cli.add_option("--save-dir", out.saveDir, "where the save data lives (default: see below)")
+      ->type_name("PATH")->group(kDirectoryGroup);
+  cli.add_option("--input", out.inputFile, "scripted pointer input")
+      ->type_name("PATH")->group(kRunGroup)->check(CLI::ExistingFile);
+  cli.add_option("--trace", out.traceFile, "JSON Lines trace of what happens (- for standard output)")
+      ->type_name("PATH")->group(kOutputGroup);
+  cli.add_option("--dump-state", out.dumpStateFile, "at exit, JSON of the loaded scene")
+      ->type_name("PATH")->group(kOutputGroup);
+  // Before parsing, out.scene still holds the scene that loads when the option is left out.
+  cli.add_option("--scene", out.scene, "first scene to load (default " + out.scene + ")")
+      ->type_name("NAME")->group(kRunGroup);
+  cli.add_option("--assets", out.assetsDir, "content root (default: see below)")
+      ->type_name("PATH")->group(kDirectoryGroup)->check(CLI::ExistingDirectory);
+  cli.add_option("--size", size, "view size in pixels, each side 1 to 99999 (default 720x1280)")
+      ->type_name("WxH")->group(kRunGroup);
+  cli.add_option("--screenshot", out.screenshotFile,
+                 "write a PNG of the last frame at exit; needs --frames and excludes --headless")
+      ->type_name("PATH")->group(kOutputGroup);
   cli.add_flag("--stats", out.stats,
-               "at exit, frame count and frame times as one JSON line on standard error");
+               "at exit, frame count and frame times as one JSON line on standard error")->group(kOutputGroup);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -81,7 +116,11 @@
   // Must follow the parsing of --frames, since a negative count here means that the option was not
   // given.
   if (!out.screenshotFile.empty() && (out.headless || out.frames < 0)) {
-    std::fprintf(stderr, "hoprace: --screenshot needs a window and --frames N (the frame it captures)\n");
+    const char* remedy = !out.headless    ? "add --frames N"
+                         : out.frames < 0 ? "drop --headless and add --frames N"
+                                          : "drop --headless";
+    std::fprintf(stderr, "hoprace: --screenshot needs a window and --frames N (the frame it captures): %s\n",
+                 remedy);
     return 2;
   }
   if (!size.empty()) {
@@ -90,7 +129,9 @@
     // pattern and is refused separately.
     if (!std::regex_match(size, m, std::regex(R"((\d{1,5})x(\d{1,5}))")) || std::stoi(m[1]) == 0 ||
         std::stoi(m[2]) == 0) {
-      std::fprintf(stderr, "hoprace: --size: expected WxH in pixels, such as 720x1280\n");
+      std::fprintf(stderr,
+                   "hoprace: --size: expected WxH in pixels, such as 720x1280, each side 1 to 99999, got %s\n",
+                   platform::Quoted(size).c_str());
       return 2;
     }
     out.viewSize = {static_cast<float>(std::stoi(m[1])), static_cast<float>(std::stoi(m[2]))};
@@ -98,6 +139,7 @@
   return std::nullopt;
 }
 
+// kHelpFooter tells the user this order; keep the two in step.
 std::filesystem::path ResolveSaveDir(const Options& o) {
   if (!o.saveDir.empty()) return o.saveDir;
   // A variable set to an empty string counts as unset.
@@ -108,6 +150,7 @@
   return std::filesystem::current_path() / "hoprace-save";
 }
 
+// kHelpFooter describes this search too; keep the two in step.
 std::filesystem::path ResolveAssetsDir(const Options& o, const char* argv0) {
   if (!o.assetsDir.empty()) return o.assetsDir;
   std::error_code ec;
